When several files are dropped on the main window, or passed to OpenFiles after it is shown, they load one by one in the order given. Each picture replaces the one before it, so a photo dropped with its reference is lost. Files named at start already do better.

Files that arrive together should behave as at start: presets and LUTs load first, then the first picture becomes the work image and a later one the reference. A single picture must still replace the current image. Folders in a drop still open, before the files load.

The window already has a good rule for several files at once, but only in the handler that runs after the first paint. There the pending files go through std::stable_partition, so everything that is not a picture comes first. The loop then asks OpensAsReference whether each file should go to LoadReference instead of LoadAnyFile. A photo and its reference named at start therefore end up side by side, with the grade loaded before either of them.

The other two ways in do not follow that rule. Once the window is shown, OpenFiles is a plain loop over LoadAnyFile. The drop handler does the same inside its loop over the URLs, with a Guarded call around each file. Neither sorts the files, and neither asks OpensAsReference, so every picture is opened as the work image and takes the place of the one before it.

Take a drop of a.jpg, b.cube and c.jpg while some other image is open. Today the handler calls LoadAnyFile on a.jpg, then b.cube, then c.jpg. The window ends with c.jpg as the work image, and a.jpg has been decoded only to be replaced. The order of the URLs comes from the program the files are dragged from, so the user has little control over which picture survives.

With the new code the same drop is reordered to b.cube, a.jpg, c.jpg. HavePicture starts false, stays false after b.cube because that is not a picture, and becomes true once a.jpg has loaded. When c.jpg comes up, OpensAsReference receives true and the file goes to LoadReference. The result is a.jpg graded with b.cube and c.jpg as its reference, which is what the same three names give at start with no image loaded.

I share the rule as two small functions in the file's unnamed namespace. PutPicturesLast holds the partition, and LoadOrRefer holds the choice between the reference and LoadAnyFile. Both need only public members of the form: Wiring, UpdateCaption and LoadAnyFile. No declaration in the class has to change, and the three callers cannot drift apart on how files are sorted or how a reference is taken.

The one thing the callers must decide for themselves is whether a picture is already there. The start handler passes FSession->Image.Width > 0, evaluated again for every file, and I keep that condition exactly as it is. Using it for a drop would be wrong: with any image open, a single dropped picture would become the reference, and dropping a new photo to work on it would stop working. So the drop and OpenFiles count only the pictures of their own batch, starting from false.

That choice fixes the single-file case. Drop photo.jpg on a window that already shows another image: today LoadAnyFile opens it as the work image, and with the new code HavePicture is false when photo.jpg is reached, so LoadAnyFile is called again. A lone preset or LUT also takes the LoadAnyFile path, assuming OpensAsReference says yes only for pictures, which its use at start strongly suggests.

Failure needs care. LoadOrRefer returns true only when LoadAnyFile succeeded and the file is a picture, so a file that cannot be read does not count. If broken.jpg and good.jpg are dropped together and the first fails, HavePicture is still false and good.jpg becomes the work image rather than a reference to nothing. In the drop, each file keeps its own Guarded call, and an exception leaves HavePicture as it was, so the remaining files are still tried. OpenFiles has no guard of its own today, and I leave it that way so that its caller sees the same exceptions.

With three or more pictures, each one after the first goes to LoadReference in turn, so the last one that loads is probably the reference that stays. The start handler does the same, and I prefer one rule to a special case that drops the pictures in between. UpdateCaption runs after a successful LoadReference, as it does at start.

The drop handler has to gather its files before it can sort them, so loading moves behind the URL loop. Folders are still opened inside that loop, as they are met. The visible consequence is that in a mixed drop a folder now opens before any file loads, even when the file is listed first. I accept this, because holding folders back as well would add a second list for no clear gain. URLs that are not local files are still skipped before anything is collected.

The new order has one side effect worth knowing. A picture load can itself change the grade, for example with RAW settings, and the session records that as a step. If a RAW file and a preset are dropped with the RAW file listed first, the preset is applied last today; afterwards the RAW load comes last and may adjust the preset's grade. That matches what happens at start, and it no longer depends on how the drag source lists the files.

Tests should send a drop with two pictures and a LUT and check that Session().ImageFileName names the first picture and that ReferenceImage has pixels. A second case should drop one picture over a loaded image and check that it replaces the work image and sets no reference. A third should put an unreadable picture first and expect the second to become the work image. The first case should also run through OpenFiles on a shown window, and the start path deserves a check that its result is unchanged.

@@ -5,6 +5,8 @@
  * opener, shell, wiring and command objects, which read what was built, so that order matters.
  * FBuilt marks the end of construction; until it is set, every session callback returns at once.
  * Files handed over before the first show wait in FPendingFiles and load after the first paint.
+ * Files that arrive together, at start, through OpenFiles or in one drop, load presets and LUTs
+ * first, then the pictures: the first is the work image and a later one the reference.
  * Closing asks for confirmation when the preset has changed, then stores placement and settings.
  * The destructor unhooks the window from the session.
  */
@@ -135,6 +137,25 @@
 private:
   std::function<void()> FFn;
 };
+
+// Puts the presets and LUTs of files that arrive together before the pictures, so that the first
+// frame shown is graded. Each group keeps the given order: for example, a.jpg, b.cube, c.jpg
+// becomes b.cube, a.jpg, c.jpg.
+void PutPicturesLast(std::vector<std::string>& Files) {
+  std::stable_partition(Files.begin(), Files.end(),
+                        [](const std::string& F) { return FileActionFor(F) != TFileAction::Picture; });
+}
+
+// Loads one of several files that arrive together. With HavePicture set, a further picture
+// becomes the reference instead of replacing the work image. Returns true only when F was loaded
+// as the work image, so a picture that failed does not count as the first one.
+bool LoadOrRefer(TKromelMainForm& Form, const std::string& F, bool HavePicture) {
+  if (OpensAsReference(HavePicture, F)) {
+    if (Form.Wiring().LoadReference(F)) Form.UpdateCaption();
+    return false;
+  }
+  return Form.LoadAnyFile(F) && FileActionFor(F) == TFileAction::Picture;
+}
 
 // A wait cursor for the scope of a long command.
 class TBusyCursor {
@@ -509,19 +530,10 @@
       std::vector<std::string> Files;
       // The swap takes every pending file and leaves FPendingFiles empty.
       Files.swap(FPendingFiles);
-      // Presets and LUTs before the pictures: the first frame shown is graded.
-      std::stable_partition(Files.begin(), Files.end(),
-                            [](const std::string& F) { return FileActionFor(F) != TFileAction::Picture; });
-      // stable_partition keeps the given order within each group: for example, a.jpg, b.cube,
-      // c.jpg becomes b.cube, a.jpg, c.jpg. Once a picture has given the image a width, a later
-      // picture is loaded as the reference.
-      for (const std::string& F : Files) {
-        // As on a line with options: a picture after the first becomes the reference.
-        if (OpensAsReference(FSession->Image.Width > 0, F)) {
-          if (FWiring->LoadReference(F)) UpdateCaption();
-        } else
-          LoadAnyFile(F);
-      }
+      PutPicturesLast(Files);
+      // As on a line with options: once a picture has given the image a width, a later picture
+      // is loaded as the reference.
+      for (const std::string& F : Files) LoadOrRefer(*this, F, FSession->Image.Width > 0);
       // The preview is refreshed once after all the files, not once per file.
       FSession->RefreshPreview();
     });
@@ -582,7 +594,12 @@
     FPendingFiles.insert(FPendingFiles.end(), Files.begin(), Files.end());
     return;
   }
-  for (const std::string& F : Files) LoadAnyFile(F);
+  std::vector<std::string> Ordered = Files;
+  PutPicturesLast(Ordered);
+  // The image shown until now does not count: the first picture given replaces it.
+  bool HavePicture = false;
+  for (const std::string& F : Ordered)
+    if (LoadOrRefer(*this, F, HavePicture)) HavePicture = true;
 }
 
 int TKromelMainForm::RunCommandLine(const std::vector<std::string>& Args) {
@@ -856,6 +873,9 @@
 }
 
 void TKromelMainForm::dropEvent(QDropEvent* Event) {
+  // Folders open as they are met. The files are gathered and load after the loop, so the order
+  // in which the drop lists presets and pictures does not matter.
+  std::vector<std::string> Files;
   for (const QUrl& Url : Event->mimeData()->urls()) {
     // Only files on this machine; names pass unchanged.
     if (!Url.isLocalFile()) continue;
@@ -870,8 +890,16 @@
       });
       continue;
     }
+    Files.push_back(F);
+  }
+  PutPicturesLast(Files);
+  // The image shown until now does not count: the first picture dropped replaces it.
+  bool HavePicture = false;
+  for (const std::string& F : Files) {
     // Each file is guarded on its own, so one failure does not stop the rest of the drop.
-    Guarded("FormDropFiles", [&] { LoadAnyFile(F); });
+    Guarded("FormDropFiles", [&] {
+      if (LoadOrRefer(*this, F, HavePicture)) HavePicture = true;
+    });
   }
   Event->acceptProposedAction();
 }
